The tests on entry boxes each follow a single example. The type-change and renovation tests type a coefficient only for the bridge group, and the fee test types a single amount only for 自有专利技术收费. A stale number in another group's coefficient box, or in another fee's amount box, could pass these tests unnoticed. Please extend the three tests to the typed coefficients of the road, building, landscape and municipal groups, and to the amounts for foreign design, foreign review, extra printing and standard drawings. The existing checks stay, and a failure should say which box it concerns.

The rules bind a tick box to an entry box in two ways. A coefficient box is visible only while its tick box is ticked, and an amount box is enabled only while its fee is ticked. In both cases unticking also empties the entry. The three tests here check that behaviour, but each does so through one pair: bridgeRenovation with bridgeRenovationCoefficient in the first two, and ownPatents with ownPatentsAmount in the fee test's single-amount part.

The gap comes from the way such rules are wired. Each pair is a separate association between two control names, so one correct pair says little about the next. If landscapeRenovation were bound to the wrong coefficient box, or foreignReview emptied the wrong amount, the bridge and patent examples would still pass. The consequence matters because a number left in a hidden or disabled box is one the user can no longer see or correct.

I keep the worked examples as they are and add a loop after each. Turning the whole tests into loops would repeat the same assertions at a deeper indentation and make the step-by-step bridge example harder to read. A parameterised suite would also work, but it would need its own fixture for what is a handful of extra actions. The coefficient pairs serve two tests, so they belong in one small table near the type names. The four fee pairs serve one test, so they can stay inside it.

The table needs the tick box, the entry box and the type whose group holds them, because a box can only be clicked once its group is shown. The fee boxes need no type: the patent example clicks its fee without choosing one first, so the type member defaults to empty. The building type has two rows, buildingRenovation and historicBuilding, since both take a typed coefficient. The bridge pair is left out because the worked examples already cover it. That also makes bridge a convenient type to switch to, as it is always different from the row's own type.

Take landscapeRenovation with "1.2" typed into its coefficient. The present type-change test never performs that action, so a rule that left "1.2" behind would go unnoticed there. In the new loop, choosing bridge must leave landscapeRenovation unticked, its coefficient box hidden and its text "". A leftover "1.2" fails the text comparison. Likewise, the fee test now types "3" into foreignDesignAmount and expects that box to be disabled and empty once foreignDesign is unticked, where today ownPatentsAmount is the only box of a single-amount fee that goes through that sequence.

The loops share one form within a test, so I have to consider state carried from one row to the next. In the type-change loop each row ends by choosing bridge, which unticks the row's box. In the renovation loop each row ends with its box ticked, and the next choice of type clears it when the type differs. The exception is historicBuilding, which follows buildingRenovation under the same type, so the renovation box is still ticked when it is clicked. The two should be compatible, because a renovation tick probably excludes none of the building kinds. If it did, the click helper would fail with the reason the control cannot be reached.

Failures inside a loop need to be attributable. Every iteration opens with SCOPED_TRACE on the tick box's name, so any failed expectation, including one inside the choose, click and type helpers, is reported with that control. This matters most for the emptiness checks, whose own output would only show a string that differs from "".

I assert only what the worked examples already establish for their own pair: visibility or enablement after ticking, the opposite after unticking, and empty text. I do not check the first state of the entry boxes before anything is ticked, because that belongs to the window definition and not to these rules. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,6 +26,21 @@
 constexpr std::string_view building = "建筑、人防工程";
 constexpr std::string_view landscape = "园林绿化工程";
 constexpr std::string_view municipal = "市政公用工程";
+
+// A box that opens an entry box while it is ticked.
+struct BoxWithEntry {
+    std::string_view tick;
+    std::string_view entry;
+    std::string_view type = {}; // the type whose group holds the box; empty for a fee box
+};
+
+// The boxes with a typed coefficient, except the bridge group's, which the tests below spell out.
+constexpr BoxWithEntry otherCoefficientBoxes[]{
+    {box::roadRenovation, box::roadRenovationCoefficient, road},
+    {box::buildingRenovation, box::buildingRenovationCoefficient, building},
+    {box::historicBuilding, box::historicCoefficient, building},
+    {box::landscapeRenovation, box::landscapeRenovationCoefficient, landscape},
+    {box::municipalRenovation, box::municipalRenovationCoefficient, municipal}};
 
 // The phase options as "E" enabled or "D" disabled, then "*" when chosen: "E* E D ".
 std::string optionsOf(const forms::Form& w) {
@@ -133,6 +148,17 @@
     EXPECT_FALSE(w.visible(box::bridgeRenovationCoefficient));
     // Hiding the entry box also empties it, so no stale coefficient stays behind.
     EXPECT_EQ(w.text(box::bridgeRenovationCoefficient), "");
+
+    // The coefficients of the other groups go the same way when bridge is chosen.
+    for (const BoxWithEntry& b : otherCoefficientBoxes) {
+        SCOPED_TRACE(b.tick);
+        choose(b.type);
+        click(b.tick);
+        type(b.entry, "1.2");
+        choose(bridge);
+        EXPECT_FALSE(w.ticked(b.tick) || w.visible(b.entry));
+        EXPECT_EQ(w.text(b.entry), "");
+    }
 }
 
 // Which ticked boxes a type choice unticks: every box of the other groups except the three housing and
@@ -370,6 +396,18 @@
     click(box::bridgeRenovation);
     // Ticking the box again shows the entry box emptied, not holding the "1.3" typed earlier.
     EXPECT_EQ(w.text(box::bridgeRenovationCoefficient), "");
+
+    for (const BoxWithEntry& b : otherCoefficientBoxes) {
+        SCOPED_TRACE(b.tick);
+        choose(b.type);
+        click(b.tick);
+        EXPECT_TRUE(w.visible(b.entry));
+        type(b.entry, "1.3");
+        click(b.tick);
+        EXPECT_FALSE(w.visible(b.entry));
+        click(b.tick);
+        EXPECT_EQ(w.text(b.entry), "");
+    }
 }
 
 TEST_F(Rules, RoadConditionsExcludeEachOther) {
@@ -460,6 +498,20 @@
     EXPECT_FALSE(w.enabled(box::ownPatentsAmount));
     EXPECT_EQ(w.text(box::ownPatentsAmount), "");
 
+    // The other fees with one typed amount open and empty their boxes in the same way.
+    for (const BoxWithEntry& b : {BoxWithEntry{box::foreignDesign, box::foreignDesignAmount},
+                                  BoxWithEntry{box::foreignReview, box::foreignReviewAmount},
+                                  BoxWithEntry{box::extraPrinting, box::extraPrintingAmount},
+                                  BoxWithEntry{box::standardDrawings, box::standardDrawingsAmount}}) {
+        SCOPED_TRACE(b.tick);
+        click(b.tick);
+        EXPECT_TRUE(w.enabled(b.entry));
+        type(b.entry, "3");
+        click(b.tick);
+        EXPECT_FALSE(w.enabled(b.entry));
+        EXPECT_EQ(w.text(b.entry), "");
+    }
+
     click(box::nonstandardEquipment);
     type(box::nonstandardEquipmentBase, "50");
     type(box::nonstandardEquipmentRate, "0.15");
